The raster map benchmark sets the goal that a frame takes at most as long as GDAL's read of that window, but both the panning runs and the GDAL runs give only an average over their frames. One frame that stalls, for instance while it decodes more of a large JPEG, disappears in that average. For both sides, report how long the slowest frame took and which frame it was. For the panning runs, also report how many decoding passes happened while panning. The existing times and counters should keep their meaning.

The header comment states the goal per window: a frame takes at most as long as GDAL's read of that window. What the program measures is weaker. `BM_PanFrames` draws one frame per iteration and leaves the timing to the benchmark library, which reports the time per iteration averaged over the run. The GDAL script takes one `time.perf_counter()` before its loop and divides the elapsed time by `len(wins)`. Both sides therefore reduce a run to a mean, and a mean cannot show that one particular frame broke the goal.

This matters for this layer in particular. The tile cache decodes missing tiles in one pass, together with a margin around the view, so the cost of panning can be uneven: many cheap frames, then one that pays for a whole pass. A user who drags the map notices that one frame. Suppose eleven frames take 4 ms and one takes 60 ms. The mean is about 8.7 ms, so if every GDAL read takes 10 ms the present figures say the goal is met. With the slowest frame reported, the same run also shows 60 ms beside GDAL's 10 ms.

I want the figure on both sides, under the same names, so that the two runs of a level can be read against each other. A small struct, `Slowest`, holds the longest time and its index and writes the counters `slowest_ms` and `slowest_frame`. The index counts from 0 and refers to the entries of `Centres(zoom)`, which both sides walk in the same order, so frame 7 is the same window in either run. If two frames take exactly the same time, the first one is kept.

Reporting every frame's time as its own counter would be more complete, but it would put a dozen more columns on each line of output. Registering each frame as a separate benchmark would break the panning sequence, because what a frame costs depends on what the frames before it left in the cache. The library's repetitions do not help either, since their statistics describe whole runs and not single frames. The slowest frame is the one number that the goal needs.

In the drawing loop I take `std::chrono::steady_clock` readings around the frame. The painter, the white fill, `SetView` and `Draw` move into an inner block, so that the end of the painter also falls within the measured time. The library's own timing still covers the whole iteration and now includes two clock readings and a comparison, which is negligible beside drawing a window of 1280 x 800 pixels. The first draw before the loop stays untimed, so the decoding that prepares a level is not counted as a slow frame.

A slow frame raises the question of why it was slow. `Tiles().Passes()` gives the decoding passes run so far, and the layer is static and shared by the panning runs, so the raw value would include passes from earlier levels and from the first draw. I read it just before the loop and report the difference as `decode_passes`. A high `slowest_ms` with a pass during panning points to the cache, while one with no pass points to drawing or to noise on the machine.

I expect `decode_passes` to be 0 at present. Twelve frames at 80 pixels a step move the view by 880 pixels from first to last, and the cache's margin is three quarters of the view, which is 960 pixels for a width of 1280. The first draw therefore probably covers the whole run. The counter is still worth having, because a smaller margin or a longer pan would make it rise, and the cause of the slower frames would then be plain.

On the GDAL side the script collects clock readings in a list, `marks`: one before the first read and one after each read. The mean is the last reading minus the first, divided by the number of windows, so it is the same quantity as today and stays the first value printed. After it comes one line per window with that read's time. Reads of 10, 10 and 40 ms would today print only 0.02. They would now print 0.02 followed by 0.01, 0.01 and 0.04, apart from rounding, and the counters would show 40 ms at frame 2.

The C++ code still reads `seconds` first and passes it to `SetIterationTime`, so the reported time and `gdal_frame_ms` are unaffected. The remaining values go to a `Slowest` made inside the iteration, which matches `seconds`, since that also holds the latest script run. The panning run and the GDAL run already carry different counters, `peak_MB` on one and `gdal_frame_ms` on the other, so a report that demands identical counters gains no new obstacle. Any script that picks columns by position would still have to be checked.

No unit test fits here, and a smoke run only has to reach the end. What I would check by hand is that `slowest_ms` is never below the mean of the GDAL reads, that `slowest_frame` lies between 0 and 11, and that `gdal_frame_ms` still equals the reported manual time. In the panning runs `slowest_ms` should also be at least about the time per iteration, apart from the small overhead outside the inner block.

@@ -8,7 +8,9 @@
 //   - beside them, GDAL's Python reader reading the same windows at the same
 //     output size with average resampling from the same picture as a tiled
 //     GeoTIFF with overviews (gdal_translate, gdaladdo; python3-gdal).
-// The goal: a frame takes at most as long as GDAL's read of that window.
+// The goal: a frame takes at most as long as GDAL's read of that window. The
+// counters slowest_ms and slowest_frame, given for both, show a single frame
+// that the mean hides; decode_passes counts the decoding done while panning.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -88,6 +90,26 @@
   return out;
 }
 
+// The slowest of a run's frames and which one it was (an index into
+// Centres(), so the layer's and GDAL's can be set side by side).
+struct Slowest {
+  double seconds = 0;
+  size_t frame = 0;
+
+  void Add(size_t index, double took)
+  {
+    if (took > seconds) {
+      seconds = took;
+      frame = index;
+    }
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["slowest_ms"] = seconds * 1000;
+    state.counters["slowest_frame"] = double(frame);
+  }
+};
+
 // The peak resident size starts again from the current one (Linux).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -124,22 +146,32 @@
     layer->SetView(&win, kyGeoPoint_S(centres[0].first, centres[0].second, kyGeoUnset), zoom);
     layer->Draw(p, QRect(0, 0, kWinW, kWinH));
   }
+  // The layer is shared by the levels: only the passes from here on count.
+  const int passesBefore = layer->Tiles().Passes();
+  Slowest slowest;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& c = centres[i++ % centres.size()];
-    QPainter p(&out);
-    out.fill(Qt::white);
-    layer->SetView(&win, kyGeoPoint_S(c.first, c.second, kyGeoUnset), zoom);
-    layer->Draw(p, QRect(0, 0, kWinW, kWinH));
-    benchmark::DoNotOptimize(out.bits());
-  }
+    const size_t frame = i++ % centres.size();
+    const auto& c = centres[frame];
+    const auto start = std::chrono::steady_clock::now();
+    {
+      QPainter p(&out);
+      out.fill(Qt::white);
+      layer->SetView(&win, kyGeoPoint_S(c.first, c.second, kyGeoUnset), zoom);
+      layer->Draw(p, QRect(0, 0, kWinW, kWinH));
+      benchmark::DoNotOptimize(out.bits());
+    }
+    slowest.Add(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  slowest.Report(state);
+  state.counters["decode_passes"] = double(layer->Tiles().Passes() - passesBefore);
   const ImgWindow w = WindowOf(centres[0].first, centres[0].second, zoom);
   state.counters["map_px_per_window_px"] = w.w / kWinW;
   state.counters["peak_MB"] = double(PeakKb()) / 1024;
 }
 
 // GDAL reading the same windows to 1280 x 800 with average resampling; the
-// mean time of one read, measured inside Python.
+// mean time of one read and the slowest read, measured inside Python.
 void BM_GdalFrames(benchmark::State& state)
 {
   const Fixture& f = F();
@@ -160,11 +192,14 @@
   }
   py << "]\nds.ReadRaster(*[int(v) for v in wins[0][:4]], buf_xsize=wins[0][4], buf_ysize=wins[0][5], "
         "resample_alg=gdal.GRIORA_Average)\n"
-        "t = time.perf_counter()\n"
+        "marks = [time.perf_counter()]\n"
         "for (x, y, w, h, bw, bh) in wins:\n"
         "    ds.ReadRaster(x, y, w, h, buf_xsize=bw, buf_ysize=bh, buf_type=gdal.GDT_Byte, "
         "resample_alg=gdal.GRIORA_Average)\n"
-        "print((time.perf_counter() - t) / len(wins))\n";
+        "    marks.append(time.perf_counter())\n"
+        "print((marks[-1] - marks[0]) / len(wins))\n"
+        "for a, b in zip(marks, marks[1:]):\n"
+        "    print(b - a)\n";
   const std::string script = BenchDir() + "/read.py";
   std::ofstream(script) << py.str();
   double seconds = 0;
@@ -179,7 +214,13 @@
       return;
     }
     std::ifstream in(out);
+    // The mean comes first, then each window's own time in order.
     in >> seconds;
+    Slowest slowest;
+    double took = 0;
+    for (size_t i = 0; in >> took; ++i)
+      slowest.Add(i, took);
+    slowest.Report(state);
     state.SetIterationTime(seconds);
   }
   state.counters["gdal_frame_ms"] = seconds * 1000;
